When a timer's handler runs a nested loop that checks timers again, timers destroyed during that loop leave dead entries in the timer list until the outer check gets past them. A long-lived loop that keeps creating and destroying timers therefore makes the list grow, and every check, wait computation and timer destruction scans it. `CheckTimers` also returns true when the list holds only destroyed timers, although `zvl::TimerCount` says 0. Destroyed timers should leave the list immediately, at any nesting depth, and should not count towards the result of `CheckTimers`. Firing order must stay the same.

The timer list is a vector of pointers, and the destructor of `TzvlBaseTimer` does not shrink it. It only overwrites the timer's own slot with `nullptr`. The slot itself goes away later, when `CheckTimers` walks past it, and even then only if `CheckDepth == 1`, which means that the walk is the outermost one. Every other reader of the list has to know about nil slots and step over them.

That is harmless while each turn of the main loop is an outermost check. It stops being harmless when a handler runs a nested loop, which the comment in `CheckTimers` names as an expected case. The outermost walk is then suspended inside `Handler(T)`, and every check made by the nested loop has a `CheckDepth` of at least 2. Those checks see the nil slots and skip them, but none of them may erase anything.

So the list grows by one slot for each timer that is created and destroyed while the nested loop runs. Suppose the list holds two timers and the handler of one opens a loop in which 50 short-lived timers come and go. Under the present lines the vector ends up with 52 slots, 50 of them nil, while `TimerCount` still answers 2. `NextTimerWait`, `AnyTimerEnabled`, the nested checks and each timer destructor may all have to go through those 52 slots. With immediate removal the vector is back at 2 slots after each of the 50 timers.

The second symptom is visible without any nesting. `HadEntries` is `!L.empty()`, taken before the walk, and a nil slot makes the vector non-empty. If the only timer is freed and `CheckTimers` runs next, it returns true for a list without a single living timer, and only the check after that returns false. The header promises true when the list has entries, and `TimerCount` already says 0 at that point, so the two functions disagree. If the slot leaves together with the timer, the first check returns false as well.

The nil slots exist for a reason: erasing from a vector shifts the later elements, and a suspended walk holds an index into it. If the last of three timers frees the other two from its handler and their slots are simply erased, the vector has one element left while the walk still expects to visit index 1. Immediate removal is therefore only correct if every walk in progress hears about it.

I considered letting the nested walks compact the list and correct the outer index, while the destructor keeps writing nil. That needs the same bookkeeping for outer walks, and it still leaves nil slots between checks, so the wrong result of `CheckTimers` would need a separate remedy. Counting the living timers for `HadEntries` would correct the return value but not the growth. Removing the slot in the destructor solves both, and the nil state disappears altogether.

Each running check therefore becomes a small `TWalk` object on the stack, linked to the walk whose handler started it. Its only state besides the link is `Left`, the number of slots still to be visited, so that slots 0 to `Left - 1` are pending. Its constructor and destructor push and pop it on the chain, so a handler that throws still unwinds the chain properly, as `DepthGuard` does for the counter today. `CheckDepth` and `Outermost` have no further use.

`DropSlot` erases one slot and goes through the chain. A walk whose `Left` is greater than the erased index loses one pending slot, so its `Left` goes down by one. For any other index the pending part has not moved. The walk decrements `Left` before it uses the slot, so the timer whose handler is running sits exactly at index `Left`, and a timer that frees itself causes no adjustment, which is right.

Take timers A, B and C at indexes 0, 1 and 2, and let the handler of C free A. Today slot 0 becomes nil, the walk goes on to B at index 1, then finds the nil slot at index 0 and erases it. Under the new lines `Left` is 2 while C runs. Dropping slot 0 leaves B and C in the vector and lowers `Left` to 1, so the next slot visited is index 0, which is B, and then the walk ends. B gets its turn exactly once in both versions, and the order from the last timer to the first is kept.

Timers created by a handler behave as before too. They are appended at an index that is not below `Left`, so the current walk does not reach them and they wait for the next check. The `Now` value, the alarm arithmetic and the copy of `OnTimer` are independent of how slots are removed, so I leave them alone.

Erasing in the destructor could be a problem for a loop that iterates the vector while a timer dies. `NextTimerWait` and `AnyTimerEnabled` only read `Enabled()` and `NextAlarm()`, which are plain accessors that run no user code, so nothing can be destroyed in the middle of them. `CheckTimers` is the place that calls handlers, and it is the one that gets the tracked position. The nil tests in the two readers become dead conditions, and I drop them so that the code states the new invariant.

`zvl::DoneTimers` takes each timer out of the list before freeing it, and I keep that order. It should use `DropSlot` rather than a bare `pop_back`, so that there is one rule for removing a slot and the positions of running walks stay correct there as well. Its comment says that freeing clears the slot, which is no longer accurate, so it needs new wording. `TimerCount` becomes the size of the vector, with 0 when no list exists.

The cost of destroying a timer stays linear in the length of the list. I search from the back, because short-lived timers are probably near the end, and `DoneTimers` has already removed the slot by the time the destructor looks for it. The constructor adds a timer once, so the search can stop at the first match.

For callers, the one difference in results is that `CheckTimers` returns false when only destroyed timers would have kept it true. The main loop, the X11 back end and the queue benchmark call it as a plain statement, so they are unaffected. A test should free the last timer and expect false from the very next check. Others should free an earlier timer, a later timer and the firing timer itself from a handler, both directly and from a nested `CheckTimers`, and verify that each surviving due timer fires once and in the same order as today.

@@ -6,9 +6,27 @@
 #include <vector>
 
 namespace {
-// Slots hold nil for timers destroyed since the last outermost check.
+// The living timers in creation order. A timer's slot goes away with the
+// timer, so no slot is ever nil.
 std::vector<TzvlBaseTimer*>* TimerList = nullptr;
-int CheckDepth = 0;
+
+// One running CheckTimers. Walks nest when a handler runs a loop that checks
+// timers again; the chain lets a removed slot correct the place of each.
+struct TWalk;
+TWalk* InnermostWalk = nullptr;
+
+struct TWalk {
+    explicit TWalk(std::size_t ACount) : Left(ACount), Outer(InnermostWalk)
+    {
+        InnermostWalk = this;
+    }
+    ~TWalk() { InnermostWalk = Outer; }
+    TWalk(const TWalk&) = delete;
+    TWalk& operator=(const TWalk&) = delete;
+
+    std::size_t Left;  // the slots below this index are still to be visited
+    TWalk* Outer;      // the walk whose handler started this one
+};
 
 std::vector<TzvlBaseTimer*>& List()
 {
@@ -16,10 +34,31 @@
     return *TimerList;
 }
 
+// Takes one slot out of the list. The later slots move down by one, so a walk
+// that has yet to reach the slot has one less to visit.
+void DropSlot(std::size_t Index)
+{
+    TimerList->erase(TimerList->begin() + static_cast<std::ptrdiff_t>(Index));
+    for (TWalk* W = InnermostWalk; W; W = W->Outer)
+        if (Index < W->Left) --W->Left;
+}
+
+// Takes a dying timer out of the list, if it is still there. The search
+// starts at the end, where the short-lived timers are.
+void DropTimer(const TzvlBaseTimer* ATimer)
+{
+    if (!TimerList) return;
+    for (std::size_t I = TimerList->size(); I-- > 0;) {
+        if ((*TimerList)[I] != ATimer) continue;
+        DropSlot(I);
+        return;
+    }
+}
+
 bool AnyTimerEnabled()
 {
     for (const TzvlBaseTimer* T : *TimerList)
-        if (T && T->Enabled()) return true;
+        if (T->Enabled()) return true;
     return false;
 }
 } // namespace
@@ -31,9 +70,7 @@
 
 TzvlBaseTimer::~TzvlBaseTimer()
 {
-    if (TimerList)
-        for (TzvlBaseTimer*& T : *TimerList)
-            if (T == this) T = nullptr;
+    DropTimer(this);
     FEnabled = false;
 }
 
@@ -66,20 +103,12 @@
     std::vector<TzvlBaseTimer*>& L = *TimerList;
     const bool HadEntries = !L.empty();
     const std::int64_t Now = zvl::NowMs();
-    // A handler may run a nested loop that checks timers again; only the
-    // outermost walk deletes nil slots, so indexes stay valid for it.
-    ++CheckDepth;
-    struct TDepth {
-        ~TDepth() { --CheckDepth; }
-    } DepthGuard;
-    const bool Outermost = CheckDepth == 1;
-    for (std::size_t I = L.size(); I-- > 0;) {
-        if (I >= L.size()) continue;  // a nested walk cannot shrink the list, but stay safe
-        TzvlBaseTimer* T = L[I];
-        if (!T) {
-            if (Outermost) L.erase(L.begin() + static_cast<std::ptrdiff_t>(I));
-            continue;
-        }
+    // A handler may free any timer, or run a nested loop that checks timers
+    // again; DropSlot keeps the place of this walk right in both cases.
+    // Timers made by a handler land behind it and wait for the next check.
+    TWalk Walk(L.size());
+    while (Walk.Left > 0) {
+        TzvlBaseTimer* T = L[--Walk.Left];
         if (!T->FEnabled || T->FNextAlarm > Now) continue;
         if (T->FInterval > 0) {
             // Late by several intervals: fire once, stay on the same grid.
@@ -101,7 +130,7 @@
     bool Found = false;
     std::int64_t Earliest = 0;
     for (TzvlBaseTimer* T : *TimerList) {
-        if (!T || !T->Enabled()) continue;
+        if (!T->Enabled()) continue;
         if (!Found || T->NextAlarm() < Earliest) {
             Earliest = T->NextAlarm();
             Found = true;
@@ -134,10 +163,10 @@
 void DoneTimers()
 {
     if (!TimerList) return;
-    // Freeing a timer clears its own slot; take each out first.
+    // Freeing a timer takes out its slot if it still has one; do that first.
     while (!TimerList->empty()) {
         TzvlBaseTimer* T = TimerList->back();
-        TimerList->pop_back();
+        DropSlot(TimerList->size() - 1);
         Free(T);
     }
     delete TimerList;
@@ -146,11 +175,7 @@
 
 int TimerCount()
 {
-    if (!TimerList) return 0;
-    int N = 0;
-    for (TzvlBaseTimer* T : *TimerList)
-        if (T) ++N;
-    return N;
+    return TimerList ? static_cast<int>(TimerList->size()) : 0;
 }
 
 } // namespace zvl
